The VorrinWindow tests close the controller when a case ends, but leave open any session window that the start-up opened. Such a window stays in the process-wide window list and can disturb later starts in the same process, for instance by storing its column widths into another case's controller. The accessor case and the start-up token case have the same problem between their repeated starts. The pair-counting helper can also still be called by the controller after it is gone. Cases should close their session windows before the controller, so results do not depend on what ran earlier.

`TearDown` looks up the controller in `platform::WindowList` and closes it, and does nothing else. The controller is not the only window that a start makes. When a start asks for a connection pair, the controller opens a session window, and closing the controller alone does not close that window. The window list is a process-wide singleton, so the session window is still there when the next case starts in the same process.

This matters because a session window writes into whichever controller is open when it closes: its size and column widths go through `Settings` to the open controller. If a leftover window closes during a later case's quit, its widths can land in that case's settings file. An outcome then depends on which cases ran before, which is a fault in the fixture and not in the program.

The two loops that start the controller repeatedly have the same gap. The token loop ends each round with `opened.window->close()`, and the accessor loop calls `closing->close()` followed by a flush of deferred deletes. Take a round with `c.pairs` equal to 1. At present the controller closes, and the session window it asked for is still listed when the next settings file is written and the next controller opens. With the new lines the session window closes first, the controller closes after it, and both are deleted before the next round.

I put the closing into one function, `closeSessionsThenController`, and use it in `TearDown` and in both loops. It walks a copy of the window list, closes each window whose role is `Session`, then closes the controller and sends the deferred deletes. The order is important: a session that closes after the controller has nowhere to store its values, and the stand-in session would probably even open a new controller through the accessor. Choosing by role instead of by class means that a stand-in is closed too.

I considered calling `platform::OrderlyQuit::run()` from `TearDown`. It already has the right order, but it also tells the event loop to end, and a fixture should not do that to the cases that follow it. The support code has a helper that closes everything, but I would have to check whether it runs general events while it waits. That could deliver the outcome of an update reading, and perhaps open a message, once a case's scripted dialogs are gone. Sending only `QEvent::DeferredDelete`, as the accessor loop already does, avoids the question.

One edge case is a window that disappears while the walk is under way, because closing one window may close another. The copied list would then hold a pointer to a window that has already left. The function asks `contains` before it touches each window, and that check comes before the role is read. When a case has already quit in the orderly way, there is no session or controller left to find, and the function only sends pending deletes. It ends by expecting that no `SessionWin` is listed, so a window that refuses to close fails the case that left it.

`OpenedController` has a related lifetime problem. Its lambda on `connectionPairRequested` captures `this`, and the connection has no context object. The helper is a local of the test body, while the controller may live until `TearDown`. A pair request in between would increment `pairRequests` in an object that no longer exists. I see nothing that makes such a request today, but the fixture now does more work after the body ends. Giving the connection a `QObject` member as its context makes Qt drop it together with the helper. Both objects live on the same thread, so the slot still runs directly, inside the open event, and the count is unaffected.

In the token loop, `opened.window->close()` also served as an accidental check that a controller had opened, since a null pointer would crash there. The new function finds the controller by itself, so a round that expects 0 pairs could pass even though nothing had opened. I therefore assert that `opened.window` is not null before closing. In the accessor loop the expectation that `closing` is null stays where it is, and the delete it relies on now happens inside the function.

The order itself deserves a case of its own. The new case starts with `OnStartUp:Off`, so no start-up session interferes, and opens the stand-in session, which stores 123 as its first column width. After closing, the session must be deleted, the settings file must have 30 lines, and `lines[7]` must be "123". If only the controller were closed, as `TearDown` does now, the file would be written before the session stored anything, and that line would still be empty.

No program code changes. The remaining cost is that sessions are now really closed and destroyed at the end of each case, while the `App` member of the fixture still exists. That is a better moment for it than some later case, when that application object is gone.

@@ -58,6 +58,8 @@
     int pairRequests = 0;
     VorrinWindow *accessorDuringOpen = nullptr;
     QMetaObject::Connection watch;
+    // The count's context: the controller may live longer than this object, and then must not count into it.
+    QObject counting;
 
     OpenedController()
     {
@@ -66,7 +68,7 @@
             if (!opening || opening == window)
                 return;
             window = opening;
-            QObject::connect(opening, &VorrinWindow::connectionPairRequested, [this] {
+            QObject::connect(opening, &VorrinWindow::connectionPairRequested, &counting, [this] {
                 ++pairRequests;
                 accessorDuringOpen = VorrinWindow::instance();
             });
@@ -76,6 +78,24 @@
     }
 };
 
+// Closes every session window and then the controller, the quit's order, without ending the event loop: a
+// session stores its size and column widths in the controller as it closes. The closed windows are deleted
+// before this returns, so the next start finds none of them.
+void closeSessionsThenController()
+{
+    const platform::WindowList &list = platform::WindowList::instance();
+    // A copy, for each window leaves the list as it closes, and may take others with it.
+    const QList<QWidget *> windows = list.windows();
+    for (QWidget *window : windows) {
+        if (list.contains(window) && platform::OrderlyQuit::roleOf(window) == platform::WindowRole::Session)
+            window->close();
+    }
+    if (auto *controller = list.find<VorrinWindow>())
+        controller->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(list.find<SessionWin>(), nullptr);
+}
+
 class VorrinWindowTest : public ::testing::Test
 {
 protected:
@@ -86,8 +106,8 @@
 
     void TearDown() override
     {
-        if (auto *open = platform::WindowList::instance().find<VorrinWindow>())
-            open->close();
+        // While the application object is still there.
+        closeSessionsThenController();
     }
 };
 
@@ -133,7 +153,9 @@
         writeSettingsFile(settingsWithStartUp(c.token));
         OpenedController opened;
         EXPECT_EQ(opened.pairRequests, c.pairs) << c.token.constData();
-        opened.window->close();
+        ASSERT_NE(opened.window, nullptr) << c.token.constData();
+        // The pair's session window too, or it would still be open at the next start.
+        closeSessionsThenController();
     }
 }
 
@@ -151,8 +173,7 @@
     const QList<QString> counts = { QStringLiteral("1"), QStringLiteral("2") };
     for (const QString &expected : counts) {
         QPointer<VorrinWindow> closing = VorrinWindow::instance();
-        closing->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeSessionsThenController();
         EXPECT_TRUE(closing.isNull());
         EXPECT_EQ(VorrinWindow::instance()->LaunchTotal, expected);
     }
@@ -236,6 +257,22 @@
         "ConfirmBeforeReplacingFiles:On",
     };
     EXPECT_EQ(settingsLines(), expected);
+}
+
+// The order in which the cases close their windows: the stand-in stores 123 as its first column width, which
+// reaches the settings file only when the session closes before the controller writes it.
+TEST_F(VorrinWindowTest, ASessionClosedBeforeTheControllerHasItsWidthWritten)
+{
+    writeSettingsFile(settingsWithStartUp("OnStartUp:Off"));
+    VorrinWindow::instance();
+    QPointer<ClosingSession> session = platform::openWindow<ClosingSession>();
+
+    closeSessionsThenController();
+
+    EXPECT_TRUE(session.isNull());
+    const std::vector<std::string> lines = settingsLines();
+    ASSERT_EQ(lines.size(), 30);
+    EXPECT_EQ(lines[7], "123");
 }
 
 TEST_F(VorrinWindowTest, QuitWritesTheSettingsEvenWhenNothingChanged)
